The wait-and-fade recall tests do not fail cleanly when the generated command is wrong. A failed check while a command is being unpacked does not stop the test, which goes on to read sets that may be missing or of another kind. The members of the two sets are cast without their kind being checked. Some times and counts that the comments describe are not looked at, so a wrong fade time can pass. Make a malformed command end the test with a readable failure, and have the recalled times and their counts checked. All existing checks must stay.

The fixture's Unpack takes a command apart with ASSERT macros, and the tests then read the two sets through helpers such as Block and Value. The weak point is what an ASSERT does inside a helper: it records a fatal failure and returns from the function it stands in. That function is Unpack, not the test body. Every test that calls Unpack does so as a plain statement, so the body carries on after a failure as though the sets were good.

What happens next depends on which check failed. If a.IsValid() or v.IsValid() is false, the next helper call works on a null reference, and the likely result is a crash of the test program instead of a failure message. If the type code is wrong, the helpers cast to a class the object does not have, which is undefined behaviour. The fixture comment also says that Unpack can be called again for another command. If that second call stops before a and v are assigned, the test probably reads the sets of the first command and reports differences that have nothing to do with the real fault.

The second gap is in the type check itself. The comment in Unpack says the type codes are checked because the helpers cast without a check of their own, but only the outer multi sets are checked. Block casts again, from a member to IndexedBlockAddressSet, and Value does the same to SingleValueSet. The members are therefore just as exposed as the outer sets were meant not to be. MultiAddressSet and MultiValueSet both allow empty references among their members, so a null member is a state their interfaces permit.

The third gap is in what the tests look at. In the case with waits 300 and 100 and fades 300 and 50, the comment names four values, yet only Value(0) and Value(1) are compared. In the sharing case only the middle member is read. In the case of two entries with equal times, neither the second block's size nor any value is looked at. The script case reads Value(0) without first asserting that there is a value member at all.

For the first gap I wrap each Unpack call in ASSERT_NO_FATAL_FAILURE. It runs the statement, notices a new fatal failure and returns from the test body, which is the missing step. The commas in the nested calls are inside parentheses, so the macro still sees one argument. The fixture comment should state this rule, because the next person who writes a case will otherwise copy a bare call.

I considered resetting a and v at the start of Unpack instead. That would remove the leftover sets, but a null reference would then be read in their place, so the test would still run on past the failure. Having Unpack return a bool would also work, but each caller would need its own ASSERT_TRUE and Unpack could not use the ASSERT macros as it does now. The existing comment explains that the sets are members precisely so that ASSERT can be used in a void function, and wrapping the calls fits that design.

For the member kinds I add two loops at the end of the type checks, one over the blocks and one over the values. Each asserts that the reference is valid and that its TypeCode() is the expected one, with the index in the message. SINGLE_VALUE_SET_TYPE_CODE is shared by SingleReferenceValueSet and SingleValueSet, so this check does not tell those two classes apart. I accept that, because GetValue and GetCount, which the tests use, are both declared in the common base SingleReferenceValueSet.

Once the members are known to be sound, Unpack can also compare lengths. Values pair with addresses by position, so the total of the declared counts has to equal the number of addresses. GetNumValues gives the first number and GetSize gives the second. This is a property of any such command, so it belongs in Unpack and then covers every command that is unpacked, including the script one with its single address and single value.

The times need type, value and count compared together, and I do not want three lines for each of them. A small fixture helper, ExpectTime, takes the index, the time and the count. The type matters because GetInt32 returns 0 for a value of any other type, so a comparison with 0 alone would prove little. The helper uses EXPECT, so one wrong member does not hide the others, and each message carries the index. The script value is text and keeps its direct comparison.

Take a concrete fault: suppose the fades of the two entries come out in the wrong order, so the values read 300, 100, 50, 300 where 300, 100, 300, 50 is right. Today there are still four members, Value(0) is 300 and Value(1) is 100, so those value checks pass. With the new lines ExpectTime(2, 300, 1) sees 50 and ExpectTime(3, 50, 1) sees 300, and both fail with the index of the member.

A second example is the sharing case, where the right counts are 1, 2 and 1 for the values 300, 100 and 50. If the last member declared a count of 2, the present lines would still pass, because they look only at the number of members and at Value(1). With the new lines Unpack adds up 5 values against 4 addresses and fails there, and the wrapped call ends the test at that point. I also compare the four first addresses in this case, so that each time is tied to the input it belongs to.

The script case has one more risky spot. It calls CountNames() directly on the result of GenerateRecallWaitFadeMessage(false, false), and that function is documented to return an empty reference when building fails. I keep the result in a variable, assert that it is valid, and compare its what code before counting the names. After the flagged command is unpacked, I assert that there is exactly one value member before Value(0) is read, and I check its count of 1.

The compression case compares the plain command with the inflated one, but nothing shows that the plain command holds what it should. Two commands that had both lost the same field would compare equal. Unpacking the plain command first settles that: the entry covers 8 addresses with wait 100 and fade 200, so I expect two blocks of 8 and the times 100 and 200 with a count of 8 each. It also guards the later dereference of plain. I do not unpack the inflated command, since the equality check already ties it to the plain one.

In the equal-times case I avoid comparing the text of the merged blocks, because how the ranges 1-4 and 5-8 are written after merging still has to be checked and is not the point of that test. Sizes, times and counts are enough: two blocks of 8, then 10 and 20 with a count of 8 each. Only the tests change, and all the expectations follow from the inputs and the documented order of the command, so they should hold for the program as it stands.

@@ -27,7 +27,9 @@
 
 // The sets are kept as members because the ASSERT macros need a function that returns void, and
 // because Block and Value hand out references into them. Unpack must run before the other helpers
-// and can be called again for another command.
+// and can be called again for another command. A failed ASSERT inside it returns from Unpack alone,
+// so each call stands in ASSERT_NO_FATAL_FAILURE, which then ends the test before it reads sets
+// that are missing, of another kind or left over from the command before.
 class MixerRecallTest : public testing::KeywordTest {
  protected:
   // The command's members, checked to be the kinds the receivers rely on.
@@ -38,9 +40,34 @@
     v = GetValueSet(*cmd());
     ASSERT_TRUE(a.IsValid());
     ASSERT_TRUE(v.IsValid());
-    // The type codes are checked because the helpers below cast without a check of their own.
+    // The type codes are checked because the helpers below cast without a check of their own. They
+    // cast twice, the set and then one of its members, so the members are checked as well.
     ASSERT_EQ(MULTI_ADDRESS_SET_TYPE_CODE, a()->TypeCode());
     ASSERT_EQ(MULTI_VALUE_SET_TYPE_CODE, v()->TypeCode());
+    const korvel::Queue<ControlPointAddressSetRef>& blocks =
+        static_cast<const MultiAddressSet*>(a())->GetMembers();
+    for (uint32 i = 0; i < blocks.GetNumItems(); i++) {
+      ASSERT_TRUE(blocks[i].IsValid()) << "block " << i;
+      ASSERT_EQ(INDEXED_BLOCK_ADDRESS_SET_TYPE_CODE, blocks[i]()->TypeCode()) << "block " << i;
+    }
+    const korvel::Queue<ControlPointValueSetRef>& values =
+        static_cast<const MultiValueSet*>(v())->GetMembers();
+    for (uint32 i = 0; i < values.GetNumItems(); i++) {
+      ASSERT_TRUE(values[i].IsValid()) << "value " << i;
+      ASSERT_EQ(SINGLE_VALUE_SET_TYPE_CODE, values[i]()->TypeCode()) << "value " << i;
+    }
+    // Values pair with addresses by position, so the declared counts must add up to the number of
+    // addresses.
+    uint32 numValues = 0;
+    ASSERT_EQ(korvel::B_NO_ERROR, v()->GetNumValues(numValues));
+    ASSERT_EQ(a()->GetSize(), numValues);
+  }
+  // Checks that value member i is the given time, standing for count addresses. The type is checked
+  // too because GetInt32 gives 0 for a value of any other type.
+  void ExpectTime(uint32 i, int32 time, uint32 count) const {
+    EXPECT_EQ(CPV_TYPE_INT32, Value(i).GetValue().GetType()) << "value " << i;
+    EXPECT_EQ(time, Value(i).GetValue().GetInt32()) << "value " << i;
+    EXPECT_EQ(count, Value(i).GetCount()) << "value " << i;
   }
   const IndexedBlockAddressSet& Block(uint32 i) const {
     return *static_cast<const IndexedBlockAddressSet*>(
@@ -64,7 +91,7 @@
 TEST_F(MixerRecallTest, SixteenAddressesWithZeroTimesShareOneValueMember) {
   MixerParameterSubcueData d;
   AddEntry(d, "Input Level 1-16", Target(Float(-6)));
-  Unpack(d.GenerateRecallWaitFadeMessage(false, false));
+  ASSERT_NO_FATAL_FAILURE(Unpack(d.GenerateRecallWaitFadeMessage(false, false)));
   ASSERT_EQ(2u, NumBlocks());
   EXPECT_STREQ("WaitTime Input Level 1-16", Block(0).ToString(true, true).Cstr());
   EXPECT_STREQ("FadeTime Input Level 1-16", Block(1).ToString(true, true).Cstr());
@@ -82,7 +109,7 @@
   // entry 2 waits 300 and fades 50.
   AddEntry(d, "Input Level 1", Target(Float(-6), 100, 300));
   AddEntry(d, "Input Level 2", Target(Float(-6), 300, 50));
-  Unpack(d.GenerateRecallWaitFadeMessage(false, false));
+  ASSERT_NO_FATAL_FAILURE(Unpack(d.GenerateRecallWaitFadeMessage(false, false)));
   ASSERT_EQ(4u, NumBlocks());
   EXPECT_EQ(ControlPointAddress(kz::WaitTime, kz::Input, kz::Level, 1), Block(0).GetFirstAddress());
   EXPECT_EQ(ControlPointAddress(kz::WaitTime, kz::Input, kz::Level, 0), Block(1).GetFirstAddress());
@@ -90,18 +117,27 @@
   EXPECT_EQ(ControlPointAddress(kz::FadeTime, kz::Input, kz::Level, 1), Block(3).GetFirstAddress());
   // Waits 300, 100, then fades 300, 50: four members, nothing equal next to each other.
   ASSERT_EQ(4u, NumValues());
-  EXPECT_EQ(300, Value(0).GetValue().GetInt32());
-  EXPECT_EQ(100, Value(1).GetValue().GetInt32());
+  ExpectTime(0, 300, 1);
+  ExpectTime(1, 100, 1);
+  ExpectTime(2, 300, 1);
+  ExpectTime(3, 50, 1);
 
   MixerParameterSubcueData shared;
   AddEntry(shared, "Input Level 1", Target(Float(-6), 100, 100));
   AddEntry(shared, "Input Level 2", Target(Float(-6), 300, 50));
-  Unpack(shared.GenerateRecallWaitFadeMessage(false, false));
+  ASSERT_NO_FATAL_FAILURE(Unpack(shared.GenerateRecallWaitFadeMessage(false, false)));
+  // Sharing a value member leaves the blocks apart and in the same order as above.
+  ASSERT_EQ(4u, NumBlocks());
+  EXPECT_EQ(ControlPointAddress(kz::WaitTime, kz::Input, kz::Level, 1), Block(0).GetFirstAddress());
+  EXPECT_EQ(ControlPointAddress(kz::WaitTime, kz::Input, kz::Level, 0), Block(1).GetFirstAddress());
+  EXPECT_EQ(ControlPointAddress(kz::FadeTime, kz::Input, kz::Level, 0), Block(2).GetFirstAddress());
+  EXPECT_EQ(ControlPointAddress(kz::FadeTime, kz::Input, kz::Level, 1), Block(3).GetFirstAddress());
   // The values in order are 300, 100, 100 and 50. The last wait equals the first fade, so the two
   // share the middle member with a count of 2.
   ASSERT_EQ(3u, NumValues());
-  EXPECT_EQ(100, Value(1).GetValue().GetInt32());
-  EXPECT_EQ(2u, Value(1).GetCount());
+  ExpectTime(0, 300, 1);
+  ExpectTime(1, 100, 2);
+  ExpectTime(2, 50, 1);
 }
 
 TEST_F(MixerRecallTest, EqualTimesOfOneCategoryGiveOneBlockEach) {
@@ -110,9 +146,13 @@
   // The levels differ, -6 against -9, but values play no part in grouping by times: 1-4 and 5-8
   // become one block of 8, once for wait and once for fade.
   AddEntry(d, "Input Level 5-8", Target(Float(-9), 10, 20));
-  Unpack(d.GenerateRecallWaitFadeMessage(false, false));
+  ASSERT_NO_FATAL_FAILURE(Unpack(d.GenerateRecallWaitFadeMessage(false, false)));
   ASSERT_EQ(2u, NumBlocks());
   EXPECT_EQ(8u, Block(0).GetSize());
+  EXPECT_EQ(8u, Block(1).GetSize());
+  ASSERT_EQ(2u, NumValues());
+  ExpectTime(0, 10, 8);
+  ExpectTime(1, 20, 8);
 }
 
 TEST_F(MixerRecallTest, DisabledUntimedAndScriptEntriesAsTheFlagSays) {
@@ -131,18 +171,32 @@
   AddEntry(d, "Script Command 2", Target(text, 0, 0, false));
   // The enabled script entry is present by now, and without the flag the command must still be
   // empty.
-  EXPECT_EQ(0u, d.GenerateRecallWaitFadeMessage(false, false)()->CountNames());
-  Unpack(d.GenerateRecallWaitFadeMessage(true, false));
+  korvel::MessageRef unflagged = d.GenerateRecallWaitFadeMessage(false, false);
+  ASSERT_TRUE(unflagged.IsValid());
+  EXPECT_EQ(RECALL_WAIT_FADE_COMMAND_CODE, unflagged()->what);
+  EXPECT_EQ(0u, unflagged()->CountNames());
+  ASSERT_NO_FATAL_FAILURE(Unpack(d.GenerateRecallWaitFadeMessage(true, false)));
   // The disabled second script stays out even with the flag set.
   ASSERT_EQ(1u, NumBlocks());
   EXPECT_STREQ("Script Command 1", Block(0).ToString(true, true).Cstr());
+  ASSERT_EQ(1u, NumValues());
   EXPECT_EQ(text, Value(0).GetValue());
+  EXPECT_EQ(1u, Value(0).GetCount());
 }
 
 TEST_F(MixerRecallTest, DeflatedCommandKeepsWhatCodeAndInflatesToTheSameFields) {
   MixerParameterSubcueData d;
   AddEntry(d, "Input Level 1-8", Target(Float(-6), 100, 200));
   korvel::MessageRef plain = d.GenerateRecallWaitFadeMessage(false, false);
+  // Two commands that lack the same field would compare equal below, so the contents of the plain
+  // one are checked first.
+  ASSERT_NO_FATAL_FAILURE(Unpack(plain));
+  ASSERT_EQ(2u, NumBlocks());
+  EXPECT_EQ(8u, Block(0).GetSize());
+  EXPECT_EQ(8u, Block(1).GetSize());
+  ASSERT_EQ(2u, NumValues());
+  ExpectTime(0, 100, 8);
+  ExpectTime(1, 200, 8);
   korvel::MessageRef deflated = d.GenerateRecallWaitFadeMessage(false, true);
   ASSERT_TRUE(deflated.IsValid());
   EXPECT_EQ(RECALL_WAIT_FADE_COMMAND_CODE, deflated()->what);
